host.set_fcurve can silently lose keys when its keys argument is not a proper array. Passing the whole table that host.fcurve returns instead of its keys field, or a single key such as {time=1, value=2} without the outer braces, empties the curve and reports no error. A list with a gap, or one numbered from 0, can also drop some of its keys without a word. Such calls should fail with a clear error and leave the curve as it was. An empty table must still clear the curve, and a proper list must work as it does now.

The verb copies the curve, calls RemoveKeys on the copy, and then adds keys in a loop that runs from 1 to count, where count is lua_objlen of the third argument. CheckTable only establishes that this argument is a table. Nothing compares what the table holds with what the loop will visit, so an entry outside 1 to count is neither read nor reported.

The worst case is a table with names and no array part, because lua_objlen gives 0 for it. With {time=1, value=2}, count is 0 and the loop body never runs. The copy has already lost its keys, so the call succeeds with an empty curve. The same happens with {extrapolation="constant", keys={...}}, which is the shape I understand host.fcurve to return, so forgetting .keys when copying a curve wipes the target. The comment above the verb promises that a bad key leaves the curve as it was, but here no key is ever examined, so that promise has nothing to act on.

Numbered entries can be lost too. For {[1]=a, [3]=b} Lua 5.1 reports a length of 1, so a is added and b vanishes. A list built from index 0 loses its entry at 0. In both cases the script gets a curve with fewer keys than it supplied, and nothing tells it so.

I will walk the table once with lua_next before the loop, in a helper called CheckKeyList. It looks only at the index of each entry: a number must be whole and lie between 1 and count, otherwise the helper raises an error. Testing only for a count of 0 would be shorter, but it would miss the list with a gap, and it could not tell a misshapen table from {}, which is the natural way to clear a curve. For {} lua_next returns 0 at once, so the helper accepts it and the curve is still cleared.

Named fields need more care. When count is 0, a non-numeric index means that the table is not a list of keys, and I refuse it. When the list does have entries, an extra field such as a label costs no key and is ignored today, so a script may reasonably rely on that; I leave it alone. One borderline input changes: a table like {n=0} clears the curve now and will be refused, because nothing separates it from a key written without its outer braces.

With the helper in place, {time=1, value=2} raises "keys: an array of {time=, value=...} tables expected", and so does the whole curve table. {[1]=a, [3]=b} raises "key 3: keys are numbered from 1 without gaps", and a list with an entry at 0 names key 0 in the same way. I print the index with %.14g because a Lua index can be fractional, and 1.5 should appear as 1.5. The whole-number test uses std::floor, so the file also needs cmath.

lua_next is a raw traversal, so a metatable on the argument still has no influence, in keeping with the rawgeti reads. The traversal must not convert an index in place, so I check lua_type before calling lua_tonumber, and only on real numbers. The helper pops each value and keeps the index for the next step, which leaves the stack as it was when the walk ends. Raise throws, and at that point only the local copy has been changed, so the scene's curve is untouched. A nil hole that lies inside the reported length is not the helper's concern: the loop visits that index, and its own check of the entry probably refuses it.

A test should set a curve with known keys, try each misshapen table under pcall, and confirm both the failure and that the old keys remain. It should also confirm that {} clears the curve, that an ordinary list is stored, and that a non-empty list with an extra named field is still accepted. When several indexes are out of place, the test should not pin which one the message names, since lua_next promises no order.

@@ -1,6 +1,7 @@
 // Shell verbs that reach what an item carries beyond its values: a parameter's
 // details and animation curve, a blob's bytes, and the item's name.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,26 @@
     const double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// Refuses a keys table holding entries that a loop from 1 to count would pass over: the keys in
+// them would be lost without a word. An empty table is a list of no keys and passes.
+void CheckKeyList(lua_State* L, int keys, int count) {
+    lua_pushnil(L);
+    while (lua_next(L, keys) != 0) {
+        // Only the entry's index matters here. It stays on the stack for the next lua_next, which
+        // needs it unconverted, so it is read as a number only when it is one.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            const double at = lua_tonumber(L, -1);
+            if (at < 1 || at > count || at != std::floor(at))
+                Raise(L, "key %.14g: keys are numbered from 1 without gaps", at);
+        } else if (count == 0) {
+            // Named fields and no list: a single key, or a whole curve table, given as the keys.
+            // Beside a list that has entries a named field loses no key, and is ignored.
+            Raise(L, "keys: an array of {time=, value=...} tables expected");
+        }
+    }
 }
 
 // host.param_info(obj, name) -> {name=, label=, description=, type=, capabilities=,
@@ -174,7 +195,9 @@
 }
 
 // host.set_fcurve(obj, name, keys [, extrapolation]): the keys replace every key of
-// the curve, all or none: a bad key leaves the curve as it was.
+// the curve, all or none: a bad key leaves the curve as it was. keys is an array, and an
+// empty one clears the curve; a table that is no list of keys (a single key, the whole
+// result of host.fcurve, a list with a gap) is refused like a bad key.
 int l_set_fcurve(lua_State* L) {
     // Everything is built on a copy. Each failure below throws before the assignment at the end,
     // so the scene's curve changes only once every key and the extrapolation have been read.
@@ -182,9 +205,12 @@
     CheckTable(L, 3);
     FCurveModel edited = curve;
     edited.RemoveKeys();
-    // count is the table's length as lua_objlen gives it. Entries are read by raw index from 1 to
-    // count, so a metatable on the keys table is never consulted.
+    // count is the table's length as lua_objlen gives it, which is 0 for a table of named fields
+    // and may stop at a gap, so CheckKeyList first makes sure that no key lies outside it. The
+    // check and the reads by index from 1 to count are raw: a metatable on the keys table is never
+    // consulted.
     const int count = int(lua_objlen(L, 3));
+    CheckKeyList(L, 3, count);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 3, i);
         const int key = lua_gettop(L);
